On Linux the start-up check for a missing display looks at QT_QPA_PLATFORM alone and knows one platform name, xcb. So `kxmenu -platform offscreen K.TXT` is refused on a machine without a display although the toolkit could run it, as is `-display :1` without DISPLAY. In the other direction, `QT_QPA_PLATFORM=xcb` with just WAYLAND_DISPLAY set, or `wayland` with no server socket, passes the check and ends in a toolkit abort. The check should follow the platform the toolkit will really use, lists such as `wayland;xcb` included. A refusal of a named platform should say what is needed, and the help should describe both options.

`display_b` exists because Qt aborts the process when it cannot load a platform, and `kxmenu` wants to end with a readable message instead. To do that, the check must predict which platform Qt will choose and whether that platform can start. The present version predicts from one source, the QT_QPA_PLATFORM variable, and compares its whole value with the string "xcb". An unset variable or exactly "xcb" leads to the question whether DISPLAY or WAYLAND_DISPLAY is non-empty, and any other value returns true at once.

The first cause of wrong answers is the command line. `QApplication` is built from `argc` and `argv`, and Qt takes `-platform NAME` from them in preference to the environment. The xcb platform does the same with `-display NAME` in preference to DISPLAY. `display_b` takes no parameters, so it knows about neither option. Without a display it refuses a run that names offscreen on the command line, and if the environment says offscreen while the command line says xcb, it approves a run that Qt then aborts.

The second cause is that xcb and Wayland share one condition. An X client cannot use WAYLAND_DISPLAY, so xcb with that variable alone is not reachable, yet the current return expression accepts it. In contrast, "wayland" is treated like offscreen, as something that needs no server at all, although it fails in the same way when no server is there.

The third cause is the comparison with the whole string. Qt accepts a list separated by semicolons and tries the names in order, and each name may carry parameters after a colon. It also matches platform names without regard to case. With the present test, "wayland;xcb", "xcb:" followed by a parameter, and "XCB" are all different from "xcb", so they all pass without any display.

I could add a special case for `-platform offscreen` in `main` and leave the rest, but that would repair one symptom and leave two descriptions of the platform choice. I also considered trying a real connection to the X server before Qt does. That would need the X client library as a new direct dependency, and it would go beyond the aim of the check, which is to catch the setups that have no chance. So I keep the check as a reading of options, variables and one path, and make that reading match Qt's own.

The work divides into small questions. `toolkit_option_n` returns the value of an option, `platforms_n` decides between the command line and the environment, `platform_b` judges one name, and `display_b` combines the answers. `toolkit_option_n` accepts one dash or two and lets the last occurrence win, because Qt walks the arguments in the same way. An option with nothing after it yields no value, and the loop bound `i + 1 < argc` also keeps the read of the next argument inside the array.

For Wayland I want more than a non-empty variable. The client library uses an inherited connection from WAYLAND_SOCKET if there is one. Otherwise it opens the socket named by WAYLAND_DISPLAY, with wayland-0 as the default, inside XDG_RUNTIME_DIR unless the name is a whole path. `wayland_b` follows those steps and asks `access` whether the path exists. Demanding a non-empty WAYLAND_DISPLAY would be simpler, but it would turn away a session that works today through the default socket name. I build the path as a `QByteArray`, so no text conversion happens before the application object exists.

The order relative to `private_runtime` matters here. That object is created later in `main` and gives the process a fresh folder when XDG_RUNTIME_DIR is empty. A fresh folder contains no server socket, so a relative socket name without XDG_RUNTIME_DIR is correctly judged unreachable. The check runs before the variable is filled in, and therefore sees the caller's value.

When no platform is named, I deliberately leave the rule loose: a non-empty DISPLAY or WAYLAND_DISPLAY is enough, and `-display` now counts as well. Which platform Qt prefers by default depends on its version and on the session, so a stricter rule could refuse a desktop that starts fine today. For the same reason I do not look for wayland-0 in this case, since an X default would not use that socket.

Two inputs show the difference. Take `kxmenu -platform offscreen K.TXT` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today `platform` is empty, both variables are empty, `display_b` returns false, and the program prints the no-display message and returns 1. With the new code `platforms_n` returns "offscreen", `platform_b` finds neither xcb nor a name beginning with wayland, and the result is true, so the start goes on to `QApplication`.

Now take `QT_QPA_PLATFORM=xcb` with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the second variable makes the return expression true, and Qt then fails to connect and aborts. With the new code `x_display` is false, the single entry "xcb" is unreachable, and the program returns 1 with the message. If the value is "wayland;xcb" and DISPLAY is :0, the wayland entry may fail but the xcb entry succeeds, so the run is allowed. An empty entry, for example after a trailing semicolon, counts as unreachable, because it names no platform that Qt could load.

The version query benefits without a rule of its own. It already switches to offscreen when `display_b` says no, and that now also happens for xcb with just a Wayland variable and for wayland without a socket. Setting the variable is sufficient there, because the query is recognised from exactly two arguments that both read VERSION, which leaves no room for a `-platform` that would override it. I compute the answer once in `main` and use it for both decisions.

The existing refusal text stays as it is, so a script that matches it still works. If a platform was named, a second line repeats the value and states what xcb and wayland need, because advice to run on a display is little help to someone who has a Wayland session and asked for xcb. The help gains the two options and separate entries for DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. It ties `-display` to xcb, since another platform probably leaves that option among the program's own arguments.

A test should start the program with a controlled environment and check the exit code and stderr. The cases worth pinning down are `-platform offscreen` and `--platform offscreen` without a display, `-platform xcb` over an offscreen environment, xcb with WAYLAND_DISPLAY alone, and wayland with an empty runtime folder. It should also run "wayland;offscreen", which must get past the check, and VERSION VERSION with an unreachable wayland. A socket file left behind by a dead server, or a DISPLAY that nobody answers, still passes the check and fails in Qt, so neither belongs among the expected refusals.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <signal.h>
@@ -15,16 +17,79 @@
 
 namespace {
 
+// The value of one of the toolkit's own options, written with one dash or two as the
+// toolkit takes it: the last one counts, and one with nothing after it gives no value.
+QByteArray toolkit_option_n(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (!std::strcmp(option, name))
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms asked for, separated by semicolons: the command line goes before the
+// environment. Empty: the toolkit's default.
+QByteArray platforms_n(int argc, char** argv) {
+    const QByteArray platforms = toolkit_option_n(argc, argv, "-platform");
+    return platforms.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platforms;
+}
+
+#ifdef Q_OS_LINUX
+// Whether a Wayland server is at hand: a connection handed over by the caller, or the
+// socket of the server, a name in the runtime folder or a whole path.
+bool wayland_b() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    QByteArray socket = qgetenv("WAYLAND_DISPLAY");
+    if (socket.isEmpty())
+        socket = "wayland-0";
+    if (!socket.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return false;
+        socket = folder + "/" + socket;
+    }
+    return access(socket.constData(), F_OK) == 0;
+}
+
+// Whether one platform of the list can be reached. "xcb" needs an X display, "wayland"
+// (with any ending) its server; every other platform (offscreen, for one) is taken as
+// it is. What follows a colon are parameters of the platform.
+bool platform_b(const QByteArray& entry, bool x_display) {
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name.isEmpty())
+        return false;
+    if (name == "xcb")
+        return x_display;
+    if (name.startsWith("wayland"))
+        return wayland_b();
+    return true;
+}
+#endif
+
 // Whether a platform can be reached before the application object is made: without
-// one the toolkit would abort. Only the default and "xcb" need a display; every other
-// platform (offscreen, for one) is taken as it is.
-bool display_b() {
+// one the toolkit would abort. Of several platforms one is enough; the default needs
+// a display of either kind.
+bool display_b(int argc, char** argv) {
 #ifdef Q_OS_LINUX
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "xcb")
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x_display = !toolkit_option_n(argc, argv, "-display").isEmpty() ||
+                           !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QByteArray platforms = platforms_n(argc, argv);
+    if (platforms.isEmpty())
+        return x_display || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (platform_b(entry, x_display))
+            return true;
+    }
+    return false;
 #else
+    (void)argc;
+    (void)argv;
     return true;
 #endif
 }
@@ -33,6 +98,7 @@
     "usage: kxmenu LANG OPTIONS SETTINGS.K [MENU_PATH [ENVIRONMENT [NAME=VALUE ...]]]\n"
     "       kxmenu [PROGRAM_FILE ...] [NAME=VALUE ...]\n"
     "       kxmenu VERSION VERSION\n"
+    "       kxmenu [-platform NAME[;NAME ...]] [-display NAME] and any arguments above\n"
     "\n"
     "Menu mode (at least two arguments, the first of exactly two characters):\n"
     "  LANG         language code, e.g. EN or JA: the language file K32LANG<LANG>U.TXT\n"
@@ -48,6 +114,9 @@
     "File mode (any other first argument; none: K.TXT): program files read in the\n"
     "  order given, no database connection at start; a name like DAILY_EN.TXT gives\n"
     "  the language EN, a name beginning TRACE_ writes the trace file.\n"
+    "-platform NAME[;NAME ...]  the window platform, in place of QT_QPA_PLATFORM: xcb,\n"
+    "               wayland, offscreen or another; several names are tried in order\n"
+    "-display NAME  with platform xcb: the X display, in place of DISPLAY, e.g. :1\n"
     "NAME=VALUE     a common data item #NAME (#S blank, #D $, #Y \\, #A `, #E !, #P %,\n"
     "               #Q \", #C #); ZZZZZZ_ABORT=NO writes errors to the abort file\n"
     "               ZZZZZZ_ABORT.TXT in the temporary folder instead of showing a box;\n"
@@ -58,7 +127,10 @@
     "  KK_HOME_ROOT     folder that holds the product home K/ (default /home): the bin\n"
     "                   folder K/BINK32 and the temporary folder K/TMP\n"
     "  QT_QPA_PLATFORM  offscreen runs with no display (programs that end by themselves)\n"
-    "  DISPLAY, WAYLAND_DISPLAY  the display of the window\n"
+    "  DISPLAY          the X display of the window\n"
+    "  WAYLAND_DISPLAY  the Wayland socket of the window (default wayland-0): a name in\n"
+    "                   XDG_RUNTIME_DIR or a whole path\n"
+    "  XDG_RUNTIME_DIR  the user's runtime folder; none: a private one during the run\n"
     "  PGPORT           port of the PostgreSQL server (default 5432)\n"
     "  ODBCSYSINI, ODBCINI  the ODBC driver list used for MariaDB (default /etc)\n"
     "  USER             the name of _USER\n";
@@ -134,14 +206,22 @@
         return 0;
     }
     const bool version_query = version_query_b(argc, argv);
-    if (!version_query && !display_b()) {
+    const bool display = display_b(argc, argv);
+    if (!version_query && !display) {
         std::fputs("kxmenu: no display. Run it on a display or under xvfb-run; "
                    "QT_QPA_PLATFORM=offscreen runs programs that end by themselves.\n",
                    stderr);
+        // A platform asked for by name: what it would have needed.
+        const QByteArray platforms = platforms_n(argc, argv);
+        if (!platforms.isEmpty())
+            std::fprintf(stderr,
+                         "kxmenu: the platform asked for is %s: xcb needs DISPLAY or -display, "
+                         "wayland the socket WAYLAND_DISPLAY in XDG_RUNTIME_DIR.\n",
+                         platforms.constData());
         return 1;
     }
     // The version query answers with no display too.
-    if (version_query && !display_b())
+    if (version_query && !display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Made before the application, which reads it, and gone after it.
     private_runtime runtime;
